The tests for the text helpers never check `IsLetterOrDigit`, although `text.h` promises that it recognises letters and digits of any script whatever the process locale is. If it fell back to ASCII-only classification, this suite would still pass, while words in Cyrillic or Chinese names would break apart. Please cover that promise: letters in several scripts and in both cases, digits beyond ASCII, the characters that separate words, and bytes of invalid UTF-8 that decode to escape units. A failing check should identify the character or name concerned. The helper itself should not change.

`IsLetterOrDigit` is declared in `text.h` beside the case-folding functions, and its comment there makes a specific promise: a letter or digit of any script counts, and the process locale has no say in it. The opening comment of this test file lists what is covered, going from the leading integer to case-insensitive comparison and then to the GUID and HRESULT helpers. Classifying characters is missing from that list, and the checks around the places I want to extend do not call the function either.

The gap matters because the likely regression is a quiet one. The process stays in the "C" locale, where the C library's own classification knows ASCII only. Suppose someone simplified the function to call that classification directly. `L'a'` would still give true, but `L'Ж'` would give false, and a Cyrillic name would no longer contain a single word character. The present checks would all stay green. With the new ones, the loop over letters fails at `Ж` and prints 1046, its code point.

The main addition is a small `LetterOrDigit` group placed before the GUID tests. Its first test covers what must be accepted: both ends of the ASCII ranges, accented Latin, Cyrillic, Greek, Han, kana and Hangul characters, plus an Arabic-Indic three and a fullwidth three. I write those two digits as `\u0663` and `\uFF13`, because the first belongs to a right-to-left script that can upset how the line is displayed, and the second is easily mistaken for a plain 3.

The second test covers what must be rejected. For ASCII, the most useful inputs are the characters directly beside the accepted ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. A comparison that is off by one at the lower end of the capitals would accept `@`, and the check would then fail and print 64. Blanks, common punctuation, the underscore, guillemets, a dash, CJK punctuation and a pictograph follow, along with NUL. The underscore deserves its place because many notions of a word character include it, whereas this function is about letters and digits alone.

Classifying single characters does not show how the answers work together, so a third test replaces each rejected character of one mixed name with a bar. `Кино_映画 (2).été.mkv` must become `Кино|映画||2||été|mkv`. With ASCII-only classification, the Cyrillic and Han characters and both `é` letters would turn into bars as well, and the failure message would show the damaged name in full.

Two existing tests already hold inputs that bear on the same promise, so I extend them instead of copying their data. In the invalid-byte loop, a bad byte decodes to DC00 plus its value, so E9 becomes the unit DCE9. That byte is `é` in Latin-1, but the unit is only an escape and must not count as a letter. I check the units from DC80 to DCFF and skip the rest, since a case may also contain real letters. The message is the visible form, as it is for the conversion checks above it.

In the folding test, `ToLower` is already expected to turn `ÀÉÎ ÐЖΣ` into `àéî ðжσ`. I take those capitals and `X` without the blanks, append their lower-case forms, and require all fourteen characters to be letters. This catches a table that knows one case of a script but not the other, which would make the bounds of a word depend on how it is typed.

Streaming a `wchar_t` into a narrow message is a problem in itself, because C++20 deletes that overload, so I cast the character to `unsigned`. No new header is needed, since `text.h` is where both `ToLower` and `IsLetterOrDigit` are declared. The expectations rest on the documented contract of the function, so they should hold for the program as it is. Finally, the opening comment has to mention the new subject, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the text helpers: conversions between UTF-8 bytes, wide text, paths and
  * UTF-16LE, the escaped forms used to show text in messages, cutting a UTF-8 prefix, reading a
- * leading integer, comparing without regard to case in any script, and the GUID and HRESULT
+ * leading integer, comparing without regard to case in any script, telling letters and digits of
+ * any script from other characters, and the GUID and HRESULT
  * helpers. Invalid UTF-8 is expected to decode byte by byte into wide units DC00 plus the byte's
  * value, so that encoding gives back the exact bytes and the display functions can show each such
  * unit as a \xNN escape. The tests share no state; the path test relies on the process keeping the
@@ -62,6 +63,12 @@
         // The byte and wide escaping functions must agree on the same visible text.
         EXPECT_EQ(VisibleUtf8(c.bytes), c.visible);
         EXPECT_EQ(WideToUtf8(VisibleText(c.wide)), c.visible);
+        // The unit of an escaped byte is no letter, not even that of E9, which is é in Latin-1.
+        for (wchar_t unit : c.wide) {
+            if (unit >= 0xDC80 && unit <= 0xDCFF) {
+                EXPECT_FALSE(IsLetterOrDigit(unit)) << c.visible;
+            }
+        }
     }
     // Wide text UTF-8 cannot hold, other than an escaped byte.
     for (wchar_t c : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC41), static_cast<wchar_t>(0xDFFF),
@@ -182,6 +189,38 @@
     EXPECT_TRUE(EndsWithNoCase(L"ПЕСНЯ.ÖGG", L"я.ögg"));
     // Characters without case, such as the CJK ones and spaces, pass through unchanged.
     EXPECT_EQ(ToLower(L"ÀÉÎ ÐЖΣ 映画 X"), L"àéî ðжσ 映画 x");
+    // A letter is a letter in either case, so a word has the same bounds however it is typed.
+    const std::wstring capitals = L"ÀÉÎÐЖΣX";
+    for (wchar_t c : capitals + ToLower(capitals))
+        EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<unsigned>(c);
+}
+
+// Words are made of the letters and digits of any script; in the "C" locale
+// the C library's own classification knows the ASCII ones only.
+TEST(LetterOrDigit, HoldsInEveryScript)
+{
+    // Both ends of each ASCII range come first; the last two are an Arabic-Indic and a fullwidth
+    // digit three. The code point is streamed so a failure names the character.
+    for (wchar_t c : std::wstring(L"azAZ09éÉōŌßЖжΩω中映画かカ한\u0663\uFF13"))
+        EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<unsigned>(c);
+}
+
+TEST(LetterOrDigit, LeavesOutWhatSeparatesWords)
+{
+    // The first six are the direct neighbours of the ASCII ranges 0-9, A-Z and a-z.
+    for (wchar_t c : std::wstring(L"/:@[`{ \t\n_-.'\"«»—、。\U0001F3AC"))
+        EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsLetterOrDigit(L'\0'));
+}
+
+TEST(LetterOrDigit, SplitsANameIntoItsWords)
+{
+    // Each character that belongs to no word becomes a bar, so the words are what is left.
+    std::wstring name = L"Кино_映画 (2).été.mkv";
+    for (wchar_t& c : name)
+        if (!IsLetterOrDigit(c))
+            c = L'|';
+    EXPECT_EQ(name, L"Кино|映画||2||été|mkv");
 }
 
 TEST(Guid, RegistryTextRoundTrip)
